The title ribbon is positioned from the panel's height at the moment it is built, so a panel that gets its size or changes height afterwards leaves the ribbon off its top edge. It should stay on that edge, with unchanged placement for panels already sized.

Ribbon reads the panel's height into h and passes h / 2 - 10 to Box as an offset from the panel's centre. That offset is a plain number from then on. When the panel is resized later, the centre anchor keeps the ribbon at the same distance from the middle, while the top edge moves away. The present comment admits this by requiring the panel to have its size before the call, but nothing enforces that order and a wrong one fails silently.

RectTransform already solves this with anchors: setting any value on a rectangle also places every rectangle below it again. If the ribbon is anchored at {0.5, 1} with an offset of -10, it follows the top edge without Ribbon reading the height. I prefer this to hooking onRectChanged on the panel, because that is a single callback slot which somebody else may need, and it would only redo by hand what the anchor does. Place fixes the anchor at the centre, so I move its body into a file-local helper that takes the anchor. Place then passes {0.5, 0.5} and gives its callers the same result as before.

For a panel 1000 high, both versions centre the ribbon at 490, and its height of 150 takes it to 565, which is 65 above the edge at 500. If that panel then grows to 1400, the edge moves to 700. Today the ribbon stays at 490 and ends 135 below the edge; with the top anchor it moves to 690 and still reaches 65 above. If the panel still has the default height of 100 when Ribbon runs and becomes 1000 high afterwards, today's ribbon is stuck at 40, whereas the anchored one ends at 490.

The ribbon's width remains the caller's value and does not follow the panel. One side effect goes away: RectTransform::On(panel) would add a rectangle to a panel that lacks one. Callers pass the panel from MakeFrame, which probably always has one. A test should build a ribbon, resize its panel both up and down, and check that the ribbon's centre stays 10 below the top edge. It should also check the 490 position for a panel sized beforehand.

@@ -18,13 +18,21 @@
 SpritePtr Icon(const char* name) { return Resources::Instance().Load("UI/Icons", name); }
 std::string GoldTag() { return "<sprite name=GoldSprite>"; }
 
-Node* Place(Node* n, Vec2 size, Vec2 at) {
+namespace {
+
+// Gives a node its size and puts its pivot at `at`, measured from a point of the parent's
+// rectangle: {0.5, 0.5} is the centre, {0.5, 1} the middle of the top edge.
+Node* PlaceFrom(Node* n, Vec2 anchor, Vec2 size, Vec2 at) {
     auto* rt = RectTransform::On(n);
-    rt->SetAnchor({0.5f, 0.5f});
+    rt->SetAnchor(anchor);
     rt->SetSize(size);
     rt->SetAnchoredPosition(at);
     return n;
 }
+
+}  // namespace
+
+Node* Place(Node* n, Vec2 size, Vec2 at) { return PlaceFrom(n, {0.5f, 0.5f}, size, at); }
 
 Node* Box(const char* name, Node* parent, Vec2 size, Vec2 at) { return Place(CreateNode(name, parent), size, at); }
 
@@ -97,10 +105,9 @@
 }
 
 Text* Ribbon(Node* panel, const std::string& text, float width) {
-    // The height is read once, so the panel must have its size before this call. For a panel 1000
-    // high the ribbon is centred at 490 and, being 150 high, reaches 65 above the top edge.
-    const float h = RectTransform::On(panel)->Size().y;
-    Node* ribbon = Box("TitleRibbon", panel, {width, 150}, {0, h / 2 - 10});
+    // Anchored to the top edge, so it stays there when the panel is given its size, or another
+    // one, after this call. Centred 10 below the edge and 150 high, it reaches 65 above it.
+    Node* ribbon = PlaceFrom(CreateNode("TitleRibbon", panel), {0.5f, 1}, {width, 150}, {0, -10});
     AddImage(ribbon, Widget("titleRibbon"), Image::Type::Sliced);
     Text* t = Title(ribbon, text, {width - 140, 100}, {0, 14}, 68);
     return t;
